Numbers that do not fit are handled wrongly when a command's arguments are read. A whole number from 2^63 to 2^64-1 given for a signed 64-bit argument is silently accepted and becomes a different, negative number, although the code clearly means to refuse it. It should be refused as an invalid value, with the usual "expected i64" text. Separately, a payload with a number too large for a double, such as 1e999, is called invalid JSON, which it is not. It should instead say that a number is out of range, still giving the byte position.

I start with read_i64, because it returns a wrong value and not just a poor message. It asks is_number_integer() first and returns v.get<std::int64_t>() at once. The branch after that, for is_number_unsigned(), holds the comparison with the largest std::int64_t and the "invalid value" error. In nlohmann's library, however, is_number_integer() answers true for both integer kinds, the signed and the unsigned one. The second branch is therefore never reached, and its range check never runs.

The effect is easy to follow with one input. The parser stores 9223372036854775808 as an unsigned number. Under the present lines read_i64 takes the first branch, converts the value to std::int64_t and returns -9223372036854775808. In the same way 18446744073709551615 comes back as -1. Under the new lines both throw a ValueError, and for the first input the text is "invalid value: integer `9223372036854775808`, expected i64". The caller then learns which number was refused, and no command works with a number that nobody sent.

The smallest cure would be to swap the two branches in read_i64. I prefer to go one step further, because read_u8 contains the same misunderstanding. Its neg flag tests is_number_integer() and then reads the value as std::int64_t, so for an unsigned number of 2^63 or more neg becomes true through the same conversion. The result happens to be right, since such a number does not fit u8 anyway, but it is right by accident. Two hand-written range checks that both depend on which kinds is_number_integer() answers true for invite the same mistake again.

So I put the check into one local template, read_whole_number, which takes the value and the type name used in the texts. It asks is_number_unsigned() first and reads that kind as std::uint64_t, and only then asks is_number_integer() and reads the rest as std::int64_t. Each is compared through std::in_range, which compares across signedness correctly, so no bound has to be written out. It comes with C++20 in <utility>, which is already included. With the bound gone from read_i64, the <limits> include loses its purpose as well.

The existing results around this must not move. For u8, 255 is still read, while 256 and -1 still give "invalid value: ..., expected u8". Anything that is not stored as an integer, such as 1.0 or "5", still gives "invalid type: ...". For i64, 9223372036854775807 and every negative number stored as a signed integer are read as today. The texts are put together with fmt::format instead of string concatenation, but they are the same character for character.

One case at the far end I leave as it is on purpose. A whole number past 64 bits, such as 18446744073709551616, is stored by the parser as floating point, so the reader can no longer tell it from a number written with an exponent. It keeps its "invalid type" answer, for u8 and i64 alike. Calling it an invalid value would mean guessing how the number was written, and the present answer is at least a refusal. I say so in the comment on the template, so that the next reader does not take it for an oversight.

The second weakness is in PayloadBuilder::parse_error. The library calls this handler for syntax errors, but also when a number's value overflows a double, and in that case it passes an exception with id 406. The handler ignores the exception entirely and answers "payload is not valid JSON" in both cases. For {"a":1e999} the answer today is "payload is not valid JSON (byte 10)", which sends the reader looking for a misplaced comma. The new answer is "payload has a number out of range (byte 10)", where byte 10 is the last byte of the number.

To tell the cases apart I compare e.id with a named constant beside kMaxDepth. Looking for words in the library's message would be fragile, and passing that message on would go against the handler's own rule that it is dropped. PayloadError is also documented as using words of our own, so I do not quote the number's text either. The position is enough to find it. The parse still fails with the same exception type, so the callers of parse_payload that catch PayloadError need no change.

The i64 change reaches further than direct calls of read_i64. The record field code reads through RecordReader::i64 and opt_i64, so a record with such a number is refused too. That is what the dead check intended. Any front end that really sends numbers above the signed range now gets an error, but until now it got a wrong number, so I do not regard that as a loss.

A test should pin down both sides of each boundary. For read_i64 these are 9223372036854775807 accepted, and 9223372036854775808 and 18446744073709551615 refused with the full text. For read_u8 they are 255, 256 and -1, plus 18446744073709551615, which covers the unsigned kind beyond the signed range. For parse_payload, both 1e999 and -1e999 should give the out-of-range text, while a plain syntax error must keep "payload is not valid JSON" with its byte. An existing test that expects the old text for an overflowing number would have to be checked for, though I think one is unlikely.

@@ -6,7 +6,6 @@
 #include "core/text.h"
 #include "core/utf8.h"
 
-#include <limits>
 #include <utility>
 
 namespace varno::cmd {
@@ -65,6 +64,8 @@
   // Far beyond any record of this program, and shallow enough that every walk over a payload stays cheap:
   // the window's calls and the scripted tools parse here alike.
   static constexpr std::size_t kMaxDepth = 128;
+  // The id nlohmann gives the exception for a number whose value overflows a double.
+  static constexpr int kNumberOverflowId = 406;
 
   // These handlers are called by nlohmann's SAX parser in the order of the text; true lets it go
   // on, false ends the parse.
@@ -100,8 +101,12 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     // The library's own message is dropped; the byte position is what the caller gets.
+    // A number such as 1e999 ends up here too, though it breaks no rule of JSON, so it has a text of
+    // its own. The position is then that of the number's last byte.
+    if (e.id == kNumberOverflowId)
+      return fail(fmt::format("payload has a number out of range (byte {})", position));
     return fail(fmt::format("payload is not valid JSON (byte {})", position));
   }
 
@@ -209,27 +214,31 @@
   return v.get<bool>();
 }
 
-std::uint8_t read_u8(const json& v) {
-  // A whole number outside 0..255, such as 256 or -1, is an invalid value; anything else, 1.0 and
-  // "5" included, is an invalid type.
-  if (v.is_number_unsigned() || v.is_number_integer()) {
-    bool neg = v.is_number_integer() && v.get<std::int64_t>() < 0;
-    if (neg || v.get<std::uint64_t>() > 255)
-      throw ValueError("invalid value: " + describe_unexpected(v) + ", expected u8");
-    return static_cast<std::uint8_t>(v.get<std::uint64_t>());
-  }
-  throw ValueError("invalid type: " + describe_unexpected(v) + ", expected u8");
-}
-
-std::int64_t read_i64(const json& v) {
-  if (v.is_number_integer()) return v.get<std::int64_t>();
+namespace {
+// Reads a whole number that has to fit T; type_name is what the error texts call T. An integer that
+// does not fit, such as 256 or -1 for u8, is an invalid value; anything else, 1.0 and "5" included,
+// is an invalid type. The parser stores a whole number past 64 bits as floating point, so that one
+// is an invalid type as well.
+template <class T>
+T read_whole_number(const json& v, std::string_view type_name) {
+  bool fits = false;
+  // The unsigned kind has to be asked for first: is_number_integer() answers true for it too, and
+  // read as std::int64_t a number of 2^63 or more would turn negative.
   if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw ValueError("invalid value: " + describe_unexpected(v) + ", expected i64");
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  }
-  throw ValueError("invalid type: " + describe_unexpected(v) + ", expected i64");
-}
+    fits = std::in_range<T>(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    fits = std::in_range<T>(v.get<std::int64_t>());
+  } else {
+    throw ValueError(fmt::format("invalid type: {}, expected {}", describe_unexpected(v), type_name));
+  }
+  if (!fits) throw ValueError(fmt::format("invalid value: {}, expected {}", describe_unexpected(v), type_name));
+  return v.get<T>();
+}
+}  // namespace
+
+std::uint8_t read_u8(const json& v) { return read_whole_number<std::uint8_t>(v, "u8"); }
+
+std::int64_t read_i64(const json& v) { return read_whole_number<std::int64_t>(v, "i64"); }
 
 namespace {
 // The kinds that may be null, and may be absent when the record is an object. A new optional kind
